The display hashing test says it covers two pictures in a row, but it presents the same picture twice. A sink or readout that hashed the first picture's pixels again for the second would still pass. The two pictures should really differ in every case the test runs, and the test should fail if they ever come out equal, because trails exist to name the first picture that differs.

The test sets both DISPFB registers once per case, calls `gs.Display()` once into `whole`, and then loops over two indices. Each pass gives `want` that one `whole` and calls `PresentDisplay` with the display registers untouched. The comment above the test speaks of two pictures in a row, but the loop only shows one picture twice. What the second pass can catch is therefore limited to state that leaks between pictures, such as a hash that is not restarted. It cannot catch pixels that are stale.

A concrete case is a 640-pixel run with a trail. `HashSink` writes each trail line as an index and the hash of that picture alone, so today the expected hash for index 0 and the one for index 1 are the same value. If `got` were fed the first picture's rows again at index 1, both its run hash and its second line would match what is expected. With two different pictures, the expected hash at index 1 comes from other pixels, so the same mistake gives a wrong second line and a wrong run hash.

I get the second picture by moving the frame buffer, as a program that flips between two buffers does. With 32-bit pixels a page is 64 x 32, so a 640 x 448 buffer takes 10 x 14 = 140 pages, and FBP counts pages. The DISPFB value is 5120 for index 0, exactly what both circuits get now, and 5260 for index 1, which is the same width field with FBP 140. The second buffer ends around page 280 of the 512 in local memory, so it fits. Both circuits get the same value, so they still read one buffer one raster apart. The alternative is to rewrite local memory between the passes, but that makes every case depend on what the previous one left behind. The register value depends only on the index.

The reference picture then has to be read inside the loop, after the registers are written, and the width check moves with it. The DISPLAY, PMODE and SMODE2 writes stay ahead of the loop because they are common to both pictures. Each case writes DISPFB again at index 0, so the FBP 140 left by the previous case does no harm.

The difference between the pictures should be pinned too, or a later change to the memory contents or the buffer layout could quietly bring the old weakness back. I keep the previous picture's bytes and assert that the new ones are not equal to them. At index 0 the previous bytes are empty, so the check passes trivially there, and at index 1 it does the real work. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so a failure prints a short message instead of elements of two large vectors. Local memory is probably filled with pseudo-random words, so the two buffers should differ over most of their pixels.

@@ -69,9 +69,11 @@
 // an even width the readout steps the hash's chains itself (one, or two with
 // a trail) in whichever merge it runs, else the hash takes the rows' bytes
 // in pieces (637 pixels: the pieces' bytes carry across pieces and rows).
-// The run's hash and the trail's line must be those of the whole picture,
-// over two pictures in a row, for every merge and for a merge by ALP (the
-// merge's vector loop and its tail) as well as by circuit 1's alpha.
+// The run's hash and the trail's lines must be those of the whole pictures,
+// over two different pictures in a row (so that the first one's pixels
+// hashed again for the second are noticed), for every merge and for a merge
+// by ALP (the merge's vector loop and its tail) as well as by circuit 1's
+// alpha.
 TEST(OutputHash, DisplayPiecesHashAsTheWholePicture) {
   using platform::gs::Gs;
   const std::string trail = std::string(ENGINE_BINARY_DIR) + "/outputhash_pieces.trail";
@@ -106,18 +108,25 @@
     // filter), in interlaced FIELD mode.
     gs.WritePrivileged(platform::gs::SMODE2, 1);
     gs.WritePrivileged(platform::gs::PMODE, c.pmode);
-    gs.WritePrivileged(platform::gs::DISPFB1, 10ull << 9);
     gs.WritePrivileged(platform::gs::DISPLAY1, 636 | 51ull << 12 | 3ull << 23 | dw << 32 | 447ull << 44);
-    gs.WritePrivileged(platform::gs::DISPFB2, 10ull << 9);
     gs.WritePrivileged(platform::gs::DISPLAY2, 636 | 50ull << 12 | 3ull << 23 | dw << 32 | 447ull << 44);
-    const platform::gs::Picture whole = gs.Display();
-    ASSERT_EQ(whole.width, static_cast<int>((dw + 1) / 4));
     app::HashSink want, got;
     if (c.withTrail) {
       ASSERT_TRUE(got.OpenTrail(trail));
     }
     std::string lines;
+    std::vector<uint8_t> previous;
     for (uint32_t index = 0; index < 2; ++index) {
+      // Each picture has a buffer of its own, as after a flip: the second
+      // starts where the first ends (640 x 448 is 10 x 14 pages).
+      const uint64_t dispfb = (index * 140ull) | 10ull << 9;
+      gs.WritePrivileged(platform::gs::DISPFB1, dispfb);
+      gs.WritePrivileged(platform::gs::DISPFB2, dispfb);
+      const platform::gs::Picture whole = gs.Display();
+      ASSERT_EQ(whole.width, static_cast<int>((dw + 1) / 4));
+      // Equal pictures would hide a hash of the first one's pixels again.
+      ASSERT_TRUE(whole.rgba != previous) << "picture " << index << " is the one before it";
+      previous = whole.rgba;
       want.Present(index, whole);
       platform::gs::PresentDisplay(gs, index, {&got});
       app::OutputHash one;
